The coordinate table tests never ask a row directly whether it is a vertex row or a separator row, so a mistake there would show up only indirectly through figure building. Please cover both answers for a vertex, a separator, a text X, a text Y and an empty row.

CoodGrid declares `Is_Vertex_Row` and `Is_Separator_Row`, and its header says that the X cell decides the row kind. None of the slots in `TestFigures` is about that rule: they cover the fresh table, rows and selection, building, numbering and a failing sink. The opening comment mentions stray rows and a vertex row whose Y is not a number, but only as part of cutting rows into figures. If a predicate went wrong, a building case would probably fail, yet the failure would show a wrong figure list and not the row that was misjudged.

I could add more rows to `building_data`, but those compare finished figures, so they would still test the row kinds indirectly. A separate slot that calls the two predicates on a small table names the faulty row at once. `Grid_Of` already builds such a table, with the first given row at row 1.

The useful inputs are those where X and Y disagree. For "note,5" the Y is numeric but X is text, so both predicates should return false. For "6,abc" the X is numeric and Y is text, so `Is_Vertex_Row` should return true and `Is_Separator_Row` false. Today no test states either result; with the new slot, an implementation that also looked at Y would fail on row 3 or row 4. The plain vertex "0,0", the separator and the empty row complete the set, and the empty row has neither kind.

I check both predicates on all five rows, because a row that counted as vertex and separator at once would otherwise go unnoticed. I leave out the header row and row numbers outside the table, since the header comment on row kinds does not spell those cases out. The new slot has to be declared under `private slots` so that Qt Test runs it, and the opening comment, which lists what the tests cover, should mention the row kinds too.

@@ -1,6 +1,7 @@
 // Coordinate tables and figure building: the fresh table, row insertion and removal with the
-// selection kept inside the table, and the cutting of rows into figures (separators, stray rows
-// inside a run, a vertex row left last, a vertex row whose Y is not a number).
+// selection kept inside the table, the row kinds decided by the X cell, and the cutting of rows
+// into figures (separators, stray rows inside a run, a vertex row left last, a vertex row whose Y
+// is not a number).
 #include <QtTest>
 
 #include <vector>
@@ -55,6 +56,7 @@
 private slots:
     void freshTable();
     void rowsAndSelection();
+    void rowKinds();
     void building_data();
     void building();
     void numberingRunsOverBothTables();
@@ -107,6 +109,22 @@
     grid.Remove_Rows(0, 1);
     QCOMPARE(grid.Text(0, 0), std::string("X"));
     QCOMPARE(grid.Text(5, 0), std::string());  // out of range reads empty
+}
+
+void TestFigures::rowKinds() {
+    // The X cell alone decides: a numeric Y does not make row 3 a vertex row, and a text Y does
+    // not keep row 4 from being one. The empty row 5 is of neither kind.
+    const CoodGrid grid = Grid_Of({"0,0", "|", "note,5", "6,abc", ""});
+    QVERIFY(grid.Is_Vertex_Row(1));
+    QVERIFY(!grid.Is_Separator_Row(1));
+    QVERIFY(!grid.Is_Vertex_Row(2));
+    QVERIFY(grid.Is_Separator_Row(2));
+    QVERIFY(!grid.Is_Vertex_Row(3));
+    QVERIFY(!grid.Is_Separator_Row(3));
+    QVERIFY(grid.Is_Vertex_Row(4));
+    QVERIFY(!grid.Is_Separator_Row(4));
+    QVERIFY(!grid.Is_Vertex_Row(5));
+    QVERIFY(!grid.Is_Separator_Row(5));
 }
 
 void TestFigures::building_data() {
